The package benchmarks time reading entries in pack modes 0 and 2, but a deflated entry (mode 1) is never timed. Such an entry is inflated into memory when it is opened, and twice when the caller sets a size limit, so the cost falls on the open. Please measure opening deflated text of a small and a larger size, with and without a limit, so that a slowdown there shows up.

BM_ReadEntryThroughAccessor is registered with Arg(0) and Arg(2), which are the stored and enciphered values of TPackMode. The value between them, kDeflated, has no run. It is also the mode that behaves most differently: the declaration of TKvlUnpack::OpenEntry says that modes 0 and 2 give views onto the file, while mode 1 gives an inflated copy in memory. The overload with max_size inflates a deflated entry twice, first only counting and then into a buffer of the exact size. Today a slowdown in either path goes unnoticed in this benchmark's results.

The obvious shortcut is to add Arg(1) to the existing registration, but I don't want that. The container for that benchmark is probably filled with pseudo-random bytes, which hardly deflate, so the figure would say little about text. It also goes through OpenStream by name, which mixes the accessor's work into the result. I prefer a container of its own, DeflatedTextContainer, holding INI-like slide records, and a benchmark that calls OpenEntry directly. The file then has one run per overload on identical bytes, and the difference between them is the price of the limit.

The benchmark takes two arguments, the inflated size in MiB and whether a limit applies. For the arguments 16 and 1, bytes is 16777216 and the call passes kMaxProjectTextSize, which is 67108864, so the entry fits and the open succeeds. For 16 and 0 the same entry opens through the overload without a limit. Under the present registrations neither case produces any row. The 1 MiB pair shows whether a fixed cost, such as opening a new file stream, matters next to the inflation. I don't expect the limited run to take exactly twice as long, because the counting pass keeps nothing and the unlimited path may spend time growing its buffer.

The lookup belongs outside the timed loop, since finding an entry is a different cost. If the container does not open or the entry is missing, the benchmark reports an error and returns before timing. Inside the loop I compare GetSize with the expected size, so that a truncated result cannot pass for a fast one, and I leave the loop at the first mismatch. Cutting the text to exactly the requested size makes that comparison strict. The size is part of the scratch file's name, so the 1 MiB and 16 MiB containers cannot be confused, while both runs of one size share a file.

Throughput counts the inflated bytes handed to the caller once per iteration, also in the limited case. That way the extra pass lowers the reported rate instead of being hidden by counting its bytes too. I name the arguments MiB and limit so the rows explain themselves. The size check is the part that has to hold on each run; the timings are for comparison and need no threshold here. The existing registration for modes 0 and 2 keeps its arguments, so its rows remain comparable with earlier results.

@@ -72,6 +72,25 @@
     return path;
 }
 
+constexpr char kTextEntry[] = "Text\\Slides.txt";
+
+// A container with one deflated entry of `bytes` bytes of slide text, which deflates well.
+std::string DeflatedTextContainer(int64_t bytes) {
+    std::string path = Files().dir + "/deflated-" + std::to_string(bytes);
+    if (fs::exists(path)) return path;
+    auto out = kv::MakeRef<kv::TFileStream>(path, kv::file_create::kCreateAlways, kv::file_share::kNone,
+                                            kv::file_access::kReadWrite);
+    kv::TKvlPackWriter writer(*out);
+    std::string text;
+    for (int i = 0; int64_t(text.size()) < bytes; ++i)
+        text += "[Slide" + std::to_string(i) + "]\r\nPicture=" + EntryName(i) +
+                "\r\nDuration=" + std::to_string(3000 + i % 4000) + "\r\n";
+    text.resize(size_t(bytes));
+    writer.AddBytes(kTextEntry, text, kv::TPackMode::kDeflated);
+    writer.Finish(false);
+    return path;
+}
+
 void BM_OpenSparseContainer(benchmark::State& state) {
     const int entries = int(state.range(0));
     const int64_t data = state.range(1) << 20;
@@ -124,6 +143,35 @@
 }
 BENCHMARK(BM_ReadEntryThroughAccessor)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A deflated entry is inflated when it is opened: once without a size limit, twice with one
+// (a counting pass first). The rate is in inflated bytes given to the caller.
+void BM_OpenDeflatedEntry(benchmark::State& state) {
+    const int64_t bytes = state.range(0) << 20;
+    const bool limited = state.range(1) != 0;
+    auto unpack = kv::MakeRef<kv::TKvlUnpack>(DeflatedTextContainer(bytes));
+    kv::TEntryInfo info;
+    if (!unpack->IsOpen() || !unpack->FindEntry(kTextEntry, info)) {
+        state.SkipWithError("missing");
+        return;
+    }
+    for (auto _ : state) {
+        auto stream = limited ? unpack->OpenEntry(info, {}, kv::kMaxProjectTextSize) : unpack->OpenEntry(info);
+        if (!stream || stream->GetSize() != bytes) {
+            state.SkipWithError("wrong size");
+            break;
+        }
+        benchmark::DoNotOptimize(stream.get());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+BENCHMARK(BM_OpenDeflatedEntry)
+    ->ArgNames({"MiB", "limit"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // The same bytes through cat, in the same run (the stored container is the entry plus a
 // few hundred bytes of directory).
 void BM_CatSameBytes(benchmark::State& state) {
